SoundServer::record can return a recording that does not hold what was played. On a second call with the same SoundServer, the samples left by the first call count as the lead-in, so meanwhile can run before parecord delivers anything. If parecord cannot start or exits early, the call can sit out the full 30 seconds. If parecord dies while meanwhile runs, the caller gets a cut-off recording as if it were whole. Each call should wait for its own samples, and should return an empty array promptly once parecord is found to have ended too early.

record starts parecord on sink.raw in the runtime folder, then waits until that file holds 4 * recordingRate bytes before it calls meanwhile. The existing comment gives the reason: parecord delivers nothing for its first second or two, and a sound made then would be missed. The wait therefore has to measure samples from the parecord that was just started. The present loop does not guarantee this, and its check for an early exit is weak as well.

The first fault is that the file name is the same on every call and nothing clears the file beforehand. Suppose the first call leaves three seconds of sound, which is 3 × 22050 × 2 = 132300 bytes. On the second call the size is first compared right after recorder.start, when the new process has probably not opened the file yet. 132300 is not below 88200, so the loop body never runs and meanwhile is called at once, during the silent start that the wait exists to skip. With the old file removed before the start, the size begins at 0 and the second call waits for 88200 new bytes, just as the first one does.

The second fault is in recorder.state(). QProcess learns that its child has started, failed to start or exited only when the event loop runs or when one of its waitFor functions is called. The loop sleeps with QThread::msleep, which does neither, so the state stays as start left it. If parecord is not installed, the state never becomes NotRunning inside the loop, and the empty result comes only when the 30000 ms deadline expires. The comment about parecord exiting first promises more than the code delivers.

I want to replace the sleep with recorder.waitForFinished(50). While parecord runs, this call blocks for up to 50 ms, so the polling pace stays the same, and it also processes the child's notifications. Its return value is not enough on its own, because it is false both for a timeout and for a process that never started. Checking the state straight afterwards separates the two. With a missing parecord, the first pass then finds NotRunning and record returns an empty array almost immediately. Running a local event loop would also update the state, but it could deliver unrelated events to the test before meanwhile is called.

The same check is needed once meanwhile returns. At present record goes straight on to terminate and reads whatever is in the file, so if parecord died halfway through, the caller gets the first half with no sign that the rest is missing. Asking once more with a timeout of 0 detects this without delaying a healthy recording. It also works if meanwhile ran an event loop of its own and QProcess has already registered the exit, because the state is then NotRunning. I return an empty array here, since record already uses that to report failure.

Both questions are the same one with a different timeout, so a small lambda inside record can answer them. That keeps the header untouched. Removing the old file also suits this better than a new name for each call, which would leave every raw recording in the runtime folder until that folder goes. QFile::remove returns false when there is no file, which is the normal case on a first call, so only a file that exists and cannot be removed should count as a failure. Carrying on in that case would bring the stale lead-in back.

For callers, a successful recording keeps its form: the whole file, including the lead-in, with the same rate and sample format. The tests that pass a lambda to record need no change. What they can notice is a quicker empty result when parecord fails, an empty result instead of a partial one when it dies during meanwhile, and a real lead-in on repeated calls. The 30 s limit still applies to a parecord that keeps running but writes too little.

A test should call record twice on one SoundServer, play a short sound each time, and check that the second result holds the sound after at least 88200 bytes of lead-in. A second test could end parecord from within meanwhile and expect an empty array. With msleep gone, the QThread include has probably no other use and can go too, and the opening comment should say that each recording starts afresh.

@@ -4,6 +4,8 @@
  * and HOME pointed at that folder: useInThisProcess copies those two variables into this process,
  * record hands the environment to parecord, and the destructor hands it to "pulseaudio --kill".
  * The kill runs only when the start succeeded.
+ * Each call of record starts from a file of its own making: what an earlier call left is removed
+ * first, and a parecord that ends before it is told to gives an empty result, not a partial one.
  */
 #include "tests/support/sound_server.h"
 
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 SoundServer::SoundServer() {
     // Without the executable, environment_ stays empty and running_ stays false.
@@ -51,6 +52,10 @@
 
 QByteArray SoundServer::record(const std::function<void()>& meanwhile) const {
     const QString file = runtime_.filePath(QStringLiteral("sink.raw"));
+    // The samples of an earlier call would pass for the lead-in of this one, and meanwhile would
+    // run before the new parecord delivers anything.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return {};
     QProcess recorder;
     recorder.setProcessEnvironment(environment_);
     // null.monitor is the monitor source of the null sink loaded in the constructor; samples are 2
@@ -59,13 +64,24 @@
                    {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
                     QStringLiteral("--rate=%1").arg(recordingRate), QStringLiteral("--format=s16le"),
                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10"), file});
+    // Waits up to msecs for parecord to end. No event loop runs here, so state() alone would never
+    // change: waitForFinished is what notices an exit. It returns false for a process that failed
+    // to start or was already seen to end, hence the look at the state after it.
+    const auto ended = [&recorder](int msecs) {
+        return recorder.waitForFinished(msecs) || recorder.state() == QProcess::NotRunning;
+    };
     // parecord delivers nothing for its first second or two: a sound made then would be missed.
-    for (QDeadlineTimer deadline(30000); QFile(file).size() < 4 * recordingRate; QThread::msleep(50))
-        if (deadline.hasExpired() || recorder.state() == QProcess::NotRunning)
+    const QDeadlineTimer deadline(30000);
+    while (QFile(file).size() < 4 * recordingRate) {
+        if (ended(50) || deadline.hasExpired())
             return {};
+    }
     // Reached only once the file holds 4 × 22050 = 88200 bytes, two seconds of samples. An empty
     // array comes back instead if 30 s pass or parecord exits first.
     meanwhile();
+    // A parecord that died in the meantime has missed part of the sound.
+    if (ended(0))
+        return {};
     recorder.terminate();
     recorder.waitForFinished(10000);
     QFile recorded(file);
